The decision on which products run asks the main package's session for answers that cannot matter. In a repair or remove run, a product's condition and property are checked even when the product has no command for that run. In a modify run, a main product that is also a selected non-feature has failing checks made twice, and products of the setup-initializer group can be checked although they run regardless.

Please rework the decision so that each product is checked at most once, and only when the result counts. What each execution type requires should be readable in one place. The products that run and the totals must stay the same.

IsProductRun is a switch over the execution type in which every branch is one boolean expression. Between them the expressions mix three kinds of question: the stored non-feature selection, the product's own configuration, and PassesChecks, which goes through msiManager_ to the main package's session. The first two are lookups in data the process already holds. The third evaluates a condition and reads a property, so it is the one worth asking sparingly.

The operand order in the repair and remove branches is the simplest fault. Both write PassesChecks(product) first and test the command afterwards. A product with an empty repair command can never run in a repair, yet its condition is evaluated, and its property is read too if the condition passes. Only then does the empty command make the result false.

The modify branch has two more faults, and both come from its chain of alternatives. The first alternative is a main product that passes the checks, and the second is a selected non-feature that passes the same checks. If a product is both and the checks fail, the second alternative asks the session again and gets the same refusal. The third alternative, membership of the setup-initializer group, comes last although it needs no check at all, so a main or selected product in that group is checked before the group makes the answer true anyway.

Take a modify run and a product in an ordinary group with IsMainProduct true, a stored selection of 1 and a condition that the session finds false. Today CheckProductCondition is called for the first alternative, then again for the second, and the result is false because the group kind does not match. After the rework the product meets the selection requirement through IsMainProduct, PassesChecks runs once, and the result is still false.

For the second example, take a repair run and a product whose condition passes but whose GetRepairCommand returns an empty string. Today both CheckProductCondition and CheckProductProperty are called before the function returns false. With the new order, the empty command already settles the answer, so neither check is called and the function returns the same false.

Swapping and regrouping operands inside the existing switch would cure these cases. However, it would leave the real awkwardness in place: what an execution type requires has to be worked out from the shape of an expression, and the next branch can easily put the session first again. I prefer to state the requirements as data, in a kRunRules table with one row per execution type, and to have a single evaluation order for all of them.

A row needs four things besides its execution type. These are how the stored selection is read, which command must be present, whether the setup-initializer group runs unconditionally, and whether space is counted. For the command I use a pointer to a const member function of IProductAttributes, because GetRepairCommand and GetUninstallCommand have the same signature, and a null pointer expresses that no command is needed. Another enum for the command would need a second switch to say the same thing.

The selection needs three modes, because the two existing helpers deliberately disagree about a product without a stored entry. IsSelected treats it as selected, while IsSelectedNonFeature does not. Installation, patch and minor upgrade keep the first reading. Modify keeps the second, combined with the main-product alternative, and repair and remove ignore the selection as they do now. I keep both helpers untouched, since merging them would risk blurring exactly that difference.

The modify condition can be regrouped safely. "Main and passes, or selected and passes" equals "main or selected, and passes", provided that the checks give the same answer when asked twice in a row. They read the session rather than change it, as far as their declarations tell, so that is probably a fair assumption. Moving the setup-initializer test to the front changes no result either, because it is an alternative that makes the whole expression true wherever it stands. A main product with a stored 0 also still runs in modify when its checks pass, since IsMainProduct is tested before the selection is consulted.

Execution types without a row keep the meaning of the present default branch: no product runs, and countsSpace is left as the caller passed it. For the known types countsSpace is now assigned from the row before any early return. Repair and remove therefore assign false where they previously did not touch the flag. The comment in UpdateGroup says that those two never set countsSpace, so it has to be reworded, although its conclusion that their space total stays 0 still holds.

The signatures of IsProductRun and PassesChecks are private members declared in the class header, so I leave them alone and put everything new in the unnamed namespace. UpdateProducts keeps its interface as well, which matters because the bootstrapper application and the launcher tests call it and ignore its return value, so they would not notice a change in its meaning. The row lookup runs once per product, a linear search over six entries, which is negligible next to one condition evaluation.

The only difference that could be observed is fewer calls into the session. If the checks log anything, a few such lines would disappear for products whose outcome was already settled. I consider that acceptable, since those lines would describe checks that had no influence on the run. I would still look at how the checks log before relying on that.

A test should pin down both the outcomes and the number of session calls. With an MSI manager that counts evaluations, a repair product without a repair command should cause none, and the main product from the modify example should cause exactly one. A main product in the setup-initializer group with a false condition should run in modify without any evaluation. Beside these, one case per execution type for a product with no stored entry would guard the two readings of the selection: it runs in an installation when its checks pass, but in modify it needs to be a main product or to belong to the setup-initializer group.

@@ -3,7 +3,9 @@
  * skipped or not for the run's execution type. It sums the space needed and the run count into
  * members that the getters return until the next update. Selection comes from the non-feature
  * store that the feature pass fills. The condition and property checks use the main package's
- * session, which is kept in a member during the walk.
+ * session, which is kept in a member during the walk. What each execution type asks of a product
+ * stands in one table of rules, and the session is asked only about a product that meets the rest
+ * of its rule.
  */
 #include "features/ProductPropertyUpdater.h"
 
@@ -25,6 +27,37 @@
 
 constexpr wchar_t kBrandToken[] = L"%SelectedBrand%";
 
+// How a rule reads the stored non-feature selection.
+enum class SelectionRule {
+  kIgnored,         // the selection does not matter
+  kNotDeselected,   // only a stored 0 keeps the product from running
+  kMainOrSelected,  // a main product, or one with a stored non-zero entry
+};
+
+using CommandGetter = std::wstring (IProductAttributes::*)() const;
+
+// What one execution type asks of a product before the product runs.
+struct RunRule {
+  int executionType;
+  SelectionRule selection;
+  // Reads the command that must not be empty; null when the type needs none.
+  CommandGetter requiredCommand;
+  // Every product of the setup-initializer group runs, without selection or checks.
+  bool runsInitializerAlways;
+  // The space of the products that run counts towards the total.
+  bool countsSpace;
+};
+
+// An execution type without a rule runs no product.
+constexpr RunRule kRunRules[] = {
+    {SETUPEXECTYPE_INSTALLATION, SelectionRule::kNotDeselected, nullptr, false, true},
+    {SETUPEXECTYPE_PATCH, SelectionRule::kNotDeselected, nullptr, false, true},
+    {SETUPEXECTYPE_MINORUPGRADE, SelectionRule::kNotDeselected, nullptr, false, true},
+    {SETUPEXECTYPE_MODIFY, SelectionRule::kMainOrSelected, nullptr, true, true},
+    {SETUPEXECTYPE_REPAIR, SelectionRule::kIgnored, &IProductAttributes::GetRepairCommand, false, false},
+    {SETUPEXECTYPE_REMOVE, SelectionRule::kIgnored, &IProductAttributes::GetUninstallCommand, false, false},
+};
+
 // A product without a non-feature, or with one the user left selected.
 bool IsSelected(const std::wstring& productName) {
   // Starting at 1 means a product with no stored entry counts as selected; only a stored 0
@@ -37,6 +70,29 @@
   int selected = 0;
   // Here a product needs a stored non-zero entry; without an entry it is not selected.
   return CFeatureUtility::FindNonFeatureSelection(productName, selected) && selected != 0;
+}
+
+// Null when the execution type has no rule.
+const RunRule* FindRunRule(int executionType) {
+  for (const RunRule& rule : kRunRules) {
+    if (rule.executionType == executionType) return &rule;
+  }
+  return nullptr;
+}
+
+// The selection and command parts of the rule, which need no session.
+bool MeetsRule(const RunRule& rule, const IProductAttributes& product) {
+  switch (rule.selection) {
+    case SelectionRule::kNotDeselected:
+      if (!IsSelected(product.GetProductName())) return false;
+      break;
+    case SelectionRule::kMainOrSelected:
+      if (!product.IsMainProduct() && !IsSelectedNonFeature(product.GetProductName())) return false;
+      break;
+    case SelectionRule::kIgnored:
+      break;
+  }
+  return rule.requiredCommand == nullptr || !(product.*rule.requiredCommand)().empty();
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
     product->SetSkipped(false);
     skipped = false;
     ++productCount_;
-    // The main product's space is never added. Repair and remove never set countsSpace, so their
-    // space total stays 0.
+    // The main product's space is never added. The rules of repair and remove do not count space,
+    // so their space total stays 0.
     if (countsSpace && !product->IsMainProduct()) totalSpace_ += product->GetSpaceRequired();
   }
   return skipped;
@@ -112,30 +168,17 @@
 
 bool CProductPropertyUpdater::IsProductRun(IProductAttributes& product, const IProductGroup& group,
                                            bool& countsSpace) {
-  switch (record_->GetExecutionType()) {
-    case SETUPEXECTYPE_INSTALLATION:
-    case SETUPEXECTYPE_PATCH:
-    case SETUPEXECTYPE_MINORUPGRADE:
-      countsSpace = true;
-      return IsSelected(product.GetProductName()) && PassesChecks(product);
-    case SETUPEXECTYPE_MODIFY:
-      countsSpace = true;
-      // In modify, every product of the setup-initializer group runs without any check. Main
-      // products and stored, selected non-features run only when their checks pass.
-      return (product.IsMainProduct() && PassesChecks(product)) ||
-             (IsSelectedNonFeature(product.GetProductName()) && PassesChecks(product)) ||
-             group.GetGroupKind() == kGroupKindSetupInitializer;
-    case SETUPEXECTYPE_REPAIR:
-      return PassesChecks(product) && !product.GetRepairCommand().empty();
-    case SETUPEXECTYPE_REMOVE:
-      return PassesChecks(product) && !product.GetUninstallCommand().empty();
-    default:
-      return false;
-  }
+  const RunRule* rule = FindRunRule(record_->GetExecutionType());
+  if (rule == nullptr) return false;
+  countsSpace = rule->countsSpace;
+  if (rule->runsInitializerAlways && group.GetGroupKind() == kGroupKindSetupInitializer) return true;
+  // The session comes last, so it is asked at most once and only when its answer decides.
+  return MeetsRule(*rule, product) && PassesChecks(product);
 }
 
 bool CProductPropertyUpdater::PassesChecks(IProductAttributes& product) {
-  // The property is read only when the condition passes.
+  // Both checks may ask the session, so the caller settles everything else first. The property is
+  // read only when the condition passes.
   return CheckProductCondition(*msiManager_, product.GetCondition()) &&
          CheckProductProperty(*msiManager_, product.GetPropertyName());
 }
